The read-back tests leave part of a successful read-back unproven. For the Boot uP they check the extent, the number of telegrams and the first block's address, but not the remaining addresses or the bytes that land in the read-back buffer. The reported size is not checked for any device. Bytes left in the buffer by an earlier read-back can also satisfy the content comparison. Please make the tests cover the Boot uP's telegrams and contents, check the reported size wherever the extent is checked, and make sure compared bytes come from the read-back under test.

The weakest spot is the Boot uP part at the end of `HeaderLengthGivesTheBlocksRead`. It expects 258 telegrams, the first read at `000d0000`, an extent of 0xD0000 to 0xDFFFF and the minor version 11. None of these checks looks at `ReadBackBuffer()`. The program's header says that the buffer is indexed by device address, and the Boot uP area is the one place in this file where that matters, because the other extents that are checked start at 0. If the engine stored the area at offset 0 instead of 0xD0000, the extent and telegram checks would probably still pass.

The second weakness is in the content check of the table rows. `Traced` calls `ReadBackDevice` on the same window object for every row, and nothing clears the buffer in between. Bytes from an earlier row are therefore still there when the next row is compared. The images of two rows are probably alike in their first blocks, since they are generated test data. A read-back that sent the right telegrams but stored nothing could then pass. `found_` is carried over in the same way.

The third gap is `ReadBackImage::size`. The struct documents start to end as inclusive and the size in bytes, so the size has to be the end minus the start plus 1. The present checks compare only `start` and `end`. A size that is wrong by one would go unnoticed here, although callers may well rely on that field when they store an image.

I put the common expectations into one fixture function, `ExpectReadBack`, instead of copying three more checks into the Boot uP part. It takes the extent and the bytes that the device holds from the start address on, and it checks start, end, size and the whole blocks in the buffer. The table rows keep comparing against `image.bytes`, which is independent of any read. For the Boot uP I take the expected bytes from `ReadFlash` over the fixed area. I do not want to assume how the recognised image is laid out, and the simulated flash is what the camera serves anyway.

The block arithmetic has to work from a start other than 0. The present code computes `c.end / 256 + 1` blocks, which is right only for a start of 0. The new function uses `(end - start) / 256 + 1`. For an extent of 0 to 256, both give 2 blocks and compare 512 bytes, and the new lines also expect a size of 257. For 0xD0000 to 0xDFFFF, the new calculation gives 256 blocks or 65536 bytes, compared at buffer offset 0xD0000. An assertion makes sure that the expected bytes are long enough before the comparison runs, so that a future row with a longer extent fails cleanly instead of reading past the vector.

For stale data, `Traced` resets `found_` and zeroes the buffer before it reads. Giving each row different image bytes would also help, but it would depend on every later row being written with the same care. Clearing up to 0xE0000 is enough, because this is the end of the Boot uP area and no comparison here reaches higher. The read-back buffer is far larger than that according to the comment above the test, which gives 9,999,872 bytes.

The Boot uP has no length field to follow, so its checks do not belong in a test named after the header length. I move them into their own test and take the sentence about the fixed area along. There the complete telegram list is expected: the catalogue's select code, 256 reads in ascending steps of 256 bytes, and `0003` to end the access. This list has 258 entries and its first read is `1403@000d0000`, so it contains both of the old checks. It also pins the last read at `000dff00`, which the present lines leave open.

No check gets weaker through this. The success message, the HD-SDI probe line and the branch for refused headers stay as they are, and so does the minor version check. I expect the new checks to hold with the present engine, because they follow from the documented meaning of the extent, the size and the buffer. The ascending order of the 256 reads is the one thing I infer, from their count, the first address and the way the fixed area is described.

@@ -13,12 +13,30 @@
 
 using ::testing::ElementsAre;
 
+// The fixed area that is read back as the Boot uP's firmware; the end is behind its last byte.
+constexpr std::uint32_t kBootUpStart = 0xD0000;
+constexpr std::uint32_t kBootUpEnd = 0xE0000;
+
 class ReadBack : public EngineFixture {
  protected:
   void SetUp() override { ConnectFresh(); }
-  // Reads the device back; the telegrams the camera saw.
+  // Reads the device back; the telegrams the camera saw. What an earlier read-back left behind
+  // is cleared first, up to the end of the Boot uP area: no comparison here reaches higher.
   std::vector<std::string> Traced(DeviceIndex device, int expected = 1) {
+    found_ = ReadBackImage{};
+    std::fill_n(Dlg().ReadBackBuffer(), kBootUpEnd, std::uint8_t{0});
     return TracedCodes([&] { EXPECT_EQ(Dlg().ReadBackDevice(device, &found_), expected); });
+  }
+  // The reported extent is start..end, and the buffer holds the whole blocks that cover it at
+  // their device addresses; flash is what the device holds from start on.
+  void ExpectReadBack(std::int32_t start, std::int32_t end,
+                      const std::vector<std::uint8_t>& flash) {
+    EXPECT_EQ(found_.start, start);
+    EXPECT_EQ(found_.end, end);
+    EXPECT_EQ(found_.size, end - start + 1);
+    const auto whole = static_cast<std::uint32_t>((end - start) / 256 + 1) * 256;
+    ASSERT_GE(flash.size(), whole);
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + whole, Dlg().ReadBackBuffer() + start));
   }
   ReadBackImage found_;
 };
@@ -30,7 +48,7 @@
 // first words (L 1000 is stored E8 03) and its image ends on a 512-byte boundary. Sizes below 2
 // bytes are no firmware, and the last block must stay inside the read-back buffer of 39062
 // whole blocks (9,999,872 bytes): such headers are refused and nothing is read beyond them.
-// Boot FPGA has no header: its length field means nothing. Boot uP is its fixed area.
+// Boot FPGA has no header: its length field means nothing.
 TEST_F(ReadBack, HeaderLengthGivesTheBlocksRead) {
   const std::string block = "1403@00000";
   // clang-format off
@@ -64,11 +82,7 @@
       EXPECT_EQ(telegrams, c.telegrams);
     }
     if (c.end > 0) {
-      EXPECT_EQ(found_.start, 0);
-      EXPECT_EQ(found_.end, c.end);
-      const auto whole = static_cast<std::uint32_t>(c.end / 256 + 1) * 256;
-      EXPECT_TRUE(
-          std::equal(image.bytes.begin(), image.bytes.begin() + whole, Dlg().ReadBackBuffer()));
+      ExpectReadBack(0, c.end, image.bytes);
       EXPECT_EQ(lines.back(),
                 FormatText("Read back device %s successful.", DeviceDisplayName(c.device)));
       if (c.device == DEVICE_HDSDI_FPGA) {
@@ -84,13 +98,21 @@
       EXPECT_EQ(CurrentLinkState().library, nullptr);
     }
   }
+}
+
+// Boot uP is its fixed area: each of its 256 blocks is read once, in ascending order, and lands
+// in the buffer at its device address.
+TEST_F(ReadBack, BootUpIsItsFixedArea) {
+  std::vector<std::string> telegrams = {FormatText("%04x", DeviceSelectCode(DEVICE_BOOT_UP))};
+  for (std::uint32_t address = kBootUpStart; address < kBootUpEnd; address += 256) {
+    telegrams.push_back(FormatText("1403@%08x", address));
+  }
+  telegrams.push_back("0003");
 
   FactoryWrite(RecognisedImage(DEVICE_BOOT_UP, 1, 4, 11));
-  const std::vector<std::string> boot = Traced(DEVICE_BOOT_UP);
-  EXPECT_EQ(boot.size(), 258u);
-  EXPECT_EQ(boot[1], "1403@000d0000");
-  EXPECT_EQ(found_.start, 0xD0000);
-  EXPECT_EQ(found_.end, 0xDFFFF);
+  EXPECT_EQ(Traced(DEVICE_BOOT_UP), telegrams);
+  ExpectReadBack(kBootUpStart, kBootUpEnd - 1,
+                 ReadFlash(DEVICE_BOOT_UP, kBootUpStart, kBootUpEnd - kBootUpStart));
   EXPECT_EQ(found_.version.minor, 11);
 }
 
